The big-screen layout writes each shared edge of neighbouring children as several unrelated distances. The manager bar's height is buried in seven numbers, and an icon row beside the host video is repeated for each widget on it. Changing the size of one bar or icon therefore means finding and recalculating all the others, and a missed one leaves a gap or an overlap. We want bar heights, icon sizes, icon rows, column margins and the smallest usable chat area each stated once, with neighbours following from them. Every rectangle and pane height must stay exactly as it is today.

The layout functions work out each rectangle as distances from the edge of a column or of the host video. That is fine for a single rectangle, but most of these children touch or overlap a neighbour. Their common edge is then written twice, as two literals that only agree because somebody did the arithmetic. Nothing in the code says that the two literals belong together.

The left column shows this best. The manager bar is 57 high, and 57 appears directly in its own top edge and in the mic list's bottom edge in both branches. It is also contained in 84, 83, 198 and 197, which are the manager bar plus a list of 27 or 141, with or without one shared row. If the manager bar has to become 60 high, seven literals must change, and four of them do not look related to 57 at all.

The right column has the same structure. The horn bar's 162 returns as 161 in the gift bar's bottom, and the gift bar's height of 224 exists only in a comment, because the code has 385 and 161. The fans bar's 384 is 385 less the shared row. The comment explains the intent, but the numbers themselves do not express it.

I want to build each column from its foot upwards instead. One small helper returns a bar of a given height that ends at a given row, and another returns whatever remains between the column's top and a given row. The mic list then stands on `managerBar.top`, and the user bar ends at `micList.top + kSharedRow`. The folded flag only selects the list's height, so the two nearly identical branches collapse into one path.

Take a left column with its bottom at 700 and the list open. Today the manager bar starts at 643, the list spans 502 to 643 and the user bar ends at 503. With the stacked form the list's foot is 643, its top is 643 minus 141, which is 502, and the user bar ends at 502 plus 1, so all three results are identical. For a right column with the same bottom, the horn bar starts at 538, the gift bar spans 315 to 539 and the fans bar ends at 316, both before and after.

The chat panes get the same treatment. The splitter is centred on the lower pane's top edge, so it should be computed from `lower.top`, and the upper pane should end at `splitter.bottom`. I give the splitter its own constant, `kSplitterReach`, instead of reusing `kSharedRow`. Both are 1, but a thicker splitter is a different decision from a deeper overlap between bars.

The widgets around the host video are mostly squares of 50 by 50, although each one spells out four offsets. The golden egg and the level icon share the row 113 above the video's bottom, while the treasure and follow icons share the row at 59. `ActivityMovieRect` also repeats 113 twice, because the movie stands on the egg's top edge. With a helper that places a box of a given `SIZE`, and with the rows named once, those relations become visible and the movie follows the egg's row.

For a host video of 300, 52, 700, 352, the golden egg is 731, 239, 781, 289 today, and the level icon is 219, 239, 269, 289. The new form computes a middle row of 239 and adds 50 in each direction, so both rectangles come out the same. A 60 by 40 activity movie lands at 709, 199, 769, 239 in both versions, with its foot on the egg's top edge.

Not everything that looks alike is the same size. The counter and the countdown are both 71 by 16, while the on-air clock is 70 by 16. It would be tempting to merge the three, but that would widen the clock by one pixel, so it keeps a size of its own. Likewise the input bar and the manager bar are both 57 high, yet I keep separate constants, because nothing in these lines says that one must follow the other. The offsets that only one widget uses, such as 21 or 90, stay literal, since a name would add nothing there.

The input bar is currently assigned at the end of the centre layout, although the chat area's bottom at 56 depends on the bar's top at 57. I move that assignment before the chat area so the area can end one row below `inputBar.top`. The move is safe because the input bar reads only the column and writes only its own field, so the pane rescaling between the two places is unaffected. With a column bottom of 700, the input bar still starts at 643 and the chat area still ends at 644.

The threshold of 100 is a hidden relation too, since it is twice `kBigScreenPaneMinimum`, and it is tested in the clamp, in the rescale and where the area is remembered. If the minimum were raised to 60 with the threshold left at 100, a stored area of 110 would bound the pane at 50, below its own minimum. A single predicate over twice the minimum prevents that. The comparison must stay strict, so an area of exactly 100 still counts as cramped and is not remembered.

In `LayoutBigScreen` the strip's bottom is recomputed for the tabs, the pages and the centre, so I take it from `header.bottom`. The centre's 232 is `kBigScreenLeftWidth` plus the same 3 pixels that inset the outer columns, and its right edge is the right column's left edge. The 43 for the side columns' top becomes the strip height plus 4, shared by `LeftColumnRect` and the right column. The early return for a content rectangle without height stays ahead of all this, so the pane state is still untouched in that case.

I considered a table of offsets walked by a loop, but it would keep every number and still hide the dependencies between neighbours. It would also fit badly with the widgets that are placed only under a condition. The game-screen layout calls both side-column functions and the centre function with columns of its own, so those functions must keep their signatures and derive everything from the rectangle they receive. The new constants and helpers are needed only inside this source file, so they do not belong in the shared header.

The checks that compare exact rectangles should pass unmodified, and they are the main protection for a rewrite like this. Useful additions would pin the relations directly: the user bar ending one row below the list's top both folded and open, the gift bar overlapping both neighbours by one row, and the activity movie's bottom equal to the golden egg's top. Chat areas of 100 and 101 are the boundary worth pinning for the pane state, because only the second is remembered.

@@ -1,6 +1,9 @@
 /*
- * Computes the child rectangles of the big-screen room by fixed offsets from the edges of the
- * client and content rectangles. LayoutBigScreen splits the content into left, centre and right
+ * Computes the child rectangles of the big-screen room from the client and content rectangles.
+ * Stacked bars take their edges from the bar below them, and the widgets around the host video
+ * take theirs from its edges.
+ *
+ * LayoutBigScreen splits the content into left, centre and right
  * columns and hands each to its own function. The centre hangs its widgets on the host video
  * rectangle and gives the space below to two chat panes. BigScreenPaneState is the one thing
  * carried between layouts: the lower pane's height and the chat area height it was measured
@@ -10,43 +13,67 @@
 
 #include <algorithm>
 
+constexpr int kManagerBarHeight = 57, kMicListFoldedHeight = 27, kMicListOpenHeight = 141;
+constexpr int kHornBarHeight = 162, kGiftBarHeight = 224, kInputBarHeight = 57;
+// Neighbours that overlap have this one pixel row in common.
+constexpr int kSharedRow = 1;
+// How far the splitter reaches to either side of the lower pane's top edge.
+constexpr int kSplitterReach = 1;
+
+// The icons beside the host video stand in rows; each row is the distance from the video's bottom
+// up to the icons' top edge.
+constexpr int kIconRowLower = 59, kIconRowMiddle = 113, kIconRowUpper = 168;
+constexpr SIZE kIconSize{50, 50}, kCounterSize{71, 16}, kOnAirClockSize{70, 16};
+
+// The side columns start a little below the header strip. The margin insets them from the content
+// edges and separates the left column from the centre.
+constexpr int kSideColumnTop = kBigScreenStripHeight + 4, kColumnMargin = 3;
+
+// A bar across the column, height high, ending at foot.
+static RECT BarAbove(const RECT& column, int foot, int height)
+{
+    return RECT{column.left, foot - height, column.right, foot};
+}
+
+// What is left of the column between its top and foot.
+static RECT RestAbove(const RECT& column, int foot) { return RECT{column.left, column.top, column.right, foot}; }
+
+static RECT PlaceBox(int left, int top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
+
+// Whether both chat panes can have more than their minimum height between them.
+static bool HoldsBothPanes(int area) { return area > 2 * kBigScreenPaneMinimum; }
+
 // Neighbouring bars share one pixel row where the user bar meets the list. With a column bottom of
 // 700 and the list folded, the list spans 616 to 643 and the user bar ends at 617; open, they are
 // 502 to 643 and 503.
 BigScreenLeftColumn LayoutBigScreenLeftColumn(const RECT& c, bool folded)
 {
     BigScreenLeftColumn out;
-    out.managerBar = RECT{c.left, c.bottom - 57, c.right, c.bottom};
-    if (folded) {
-        out.micList = RECT{c.left, c.bottom - 84, c.right, c.bottom - 57};
-        out.userBar = RECT{c.left, c.top, c.right, c.bottom - 83};
-    } else {
-        out.micList = RECT{c.left, c.bottom - 198, c.right, c.bottom - 57};
-        out.userBar = RECT{c.left, c.top, c.right, c.bottom - 197};
-    }
+    out.managerBar = BarAbove(c, c.bottom, kManagerBarHeight);
+    out.micList = BarAbove(c, out.managerBar.top, folded ? kMicListFoldedHeight : kMicListOpenHeight);
+    out.userBar = RestAbove(c, out.micList.top + kSharedRow);
     return out;
 }
 
 BigScreenRightColumn LayoutBigScreenRightColumn(const RECT& c)
 {
     BigScreenRightColumn out;
-    out.hornBar = RECT{c.left, c.bottom - 162, c.right, c.bottom};
-    // The gift bar is 224 high and overlaps the horn bar below and the fans bar above by one row
-    // each.
-    out.giftBar = RECT{c.left, c.bottom - 385, c.right, c.bottom - 161};
-    out.fansBar = RECT{c.left, c.top, c.right, c.bottom - 384};
+    out.hornBar = BarAbove(c, c.bottom, kHornBarHeight);
+    // The gift bar overlaps the horn bar below and the fans bar above by one row each.
+    out.giftBar = BarAbove(c, out.hornBar.top + kSharedRow, kGiftBarHeight);
+    out.fansBar = RestAbove(c, out.giftBar.top + kSharedRow);
     return out;
 }
 
 BigScreenChatPanes LayoutBigScreenChatPanes(const RECT& a, int h)
 {
     BigScreenChatPanes out;
-    out.lower = RECT{a.left, a.bottom - h, a.right, a.bottom};
+    out.lower = BarAbove(a, a.bottom, h);
     // The splitter is two rows high, straddling the lower pane's top edge. For an area from 200 to
     // 500 and h of 110, the lower pane starts at 390, the splitter spans 389 to 391 and the upper
     // pane ends at 391.
-    out.splitter = RECT{a.left, a.bottom - h - 1, a.right, a.bottom - h + 1};
-    out.upper = RECT{a.left, a.top, a.right, a.bottom - h + 1};
+    out.splitter = RECT{a.left, out.lower.top - kSplitterReach, a.right, out.lower.top + kSplitterReach};
+    out.upper = RestAbove(a, out.splitter.bottom);
     return out;
 }
 
@@ -55,14 +82,14 @@
 static int ClampLowerPane(int h, int storedArea)
 {
     h = std::max(h, kBigScreenPaneMinimum);
-    if (storedArea > 100)
+    if (HoldsBothPanes(storedArea))
         h = std::min(h, storedArea - kBigScreenPaneMinimum);
     return h;
 }
 
 int RescaleLowerPane(int h, int storedArea, int newArea)
 {
-    if (storedArea <= 100 || newArea <= 100 || newArea == storedArea)
+    if (!HoldsBothPanes(storedArea) || !HoldsBothPanes(newArea) || newArea == storedArea)
         return h;
     // The product is formed in 64 bits so that it cannot overflow before the division. A pane of
     // 110 in an area of 300 becomes 165 when the area grows to 450.
@@ -75,15 +102,13 @@
 
 RECT ActivityMovieRect(const RECT& v, SIZE m)
 {
-    // The movie's foot is at the golden egg's top edge, 113 above the video's bottom, so a taller
-    // movie grows upwards.
-    return RECT{v.right + 9, v.bottom - 113 - m.cy, v.right + 9 + m.cx, v.bottom - 113};
+    // The movie's foot is at the golden egg's top edge, so a taller movie grows upwards.
+    return PlaceBox(v.right + 9, v.bottom - kIconRowMiddle - m.cy, m);
 }
 
 RECT FreeStageMovieRect(const RECT& v)
 {
-    return RECT{v.left - 89, v.bottom - 259, v.left - 89 + kBigScreenFreeStageWidth,
-                v.bottom - 259 + kBigScreenFreeStageHeight};
+    return PlaceBox(v.left - 89, v.bottom - 259, SIZE{kBigScreenFreeStageWidth, kBigScreenFreeStageHeight});
 }
 
 BigScreenCentre LayoutBigScreenCentre(const RECT& c, const BigScreenWidgets& w, BigScreenPaneState& panes, SIZE video)
@@ -95,22 +120,30 @@
     out.hostVideo = v;
     if (w.activityMovie.cx > 0 || w.activityMovie.cy > 0)
         out.activityMovie = ActivityMovieRect(v, w.activityMovie);
-    out.goldenEgg = RECT{v.right + 31, v.bottom - 113, v.right + 81, v.bottom - 63};
-    out.treasure = RECT{v.right + 31, v.bottom - 59, v.right + 81, v.bottom - 9};
+    // Icons on one side of the video share a left edge; the lower and middle rows have an icon on
+    // either side.
+    const int leftIcons = vl - 81, rightIcons = v.right + 31;
+    const int lowerRow = v.bottom - kIconRowLower;
+    const int middleRow = v.bottom - kIconRowMiddle;
+    const int upperRow = v.bottom - kIconRowUpper;
+    out.goldenEgg = PlaceBox(rightIcons, middleRow, kIconSize);
+    out.treasure = PlaceBox(rightIcons, lowerRow, kIconSize);
     if (w.counterPicture)
-        out.counter = RECT{v.right + 21, v.bottom - 6, v.right + 92, v.bottom + 10};
+        out.counter = PlaceBox(v.right + 21, v.bottom - 6, kCounterSize);
     if (w.followPicture)
-        out.follow = RECT{vl - 81, v.bottom - 59, vl - 31, v.bottom - 9};
+        out.follow = PlaceBox(leftIcons, lowerRow, kIconSize);
     if (w.starGrabPicture)
-        out.starGrab = RECT{vl - 81, v.bottom - 168, vl - 31, v.bottom - 118};
-    out.countdown = RECT{vl - 90, v.bottom - 187, vl - 19, v.bottom - 171};
+        out.starGrab = PlaceBox(leftIcons, upperRow, kIconSize);
+    out.countdown = PlaceBox(vl - 90, v.bottom - 187, kCounterSize);
     if (w.freeStageMovie)
         out.freeStageMovie = FreeStageMovieRect(v);
     if (w.levelPicture)
-        out.level = RECT{vl - 81, v.bottom - 113, vl - 31, v.bottom - 63};
-    out.onAirClock = RECT{vl - 92, v.bottom - 5, vl - 22, v.bottom + 11};
+        out.level = PlaceBox(leftIcons, middleRow, kIconSize);
+    out.onAirClock = PlaceBox(vl - 92, v.bottom - 5, kOnAirClockSize);
 
-    out.chatArea = RECT{c.left - 3, v.bottom + 17, c.right, c.bottom - 56};
+    // The chat area runs one row into the input bar below it.
+    out.inputBar = RECT{c.left - 4, c.bottom - kInputBarHeight, c.right + 4, c.bottom};
+    out.chatArea = RECT{c.left - 3, v.bottom + 17, c.right, out.inputBar.top + kSharedRow};
     const int area = out.chatArea.bottom - out.chatArea.top;
     // Rescaling needs the area height from the previous layout, so it must run before
     // chatAreaHeight is overwritten below. On the first layout that height is 0 and the pane keeps
@@ -119,9 +152,8 @@
     out.panes = LayoutBigScreenChatPanes(out.chatArea, panes.lowerHeight);
     // A cramped area is not remembered. If an area of 300 shrinks to 80 and returns to 300, the
     // pane height passes through unchanged instead of being scaled from 80.
-    if (area > 100)
+    if (HoldsBothPanes(area))
         panes.chatAreaHeight = area;
-    out.inputBar = RECT{c.left - 4, c.bottom - 57, c.right + 4, c.bottom};
     return out;
 }
 
@@ -130,7 +162,7 @@
 // edge, giving 229.
 static RECT LeftColumnRect(const RECT& client, const RECT& content, int left)
 {
-    return RECT{left, client.top + 43, content.left + kBigScreenLeftWidth, content.bottom};
+    return RECT{left, client.top + kSideColumnTop, content.left + kBigScreenLeftWidth, content.bottom};
 }
 
 BigScreenLayout LayoutBigScreen(const RECT& client, const RECT& c, bool folded, const BigScreenWidgets& widgets,
@@ -144,14 +176,14 @@
     out.header = RECT{client.left, client.top, client.right, client.top + kBigScreenStripHeight};
     // Top and bottom are equal, so the game tabs take no height and the tab pages start directly
     // under the header.
-    out.gameTabs = RECT{client.left, client.top + kBigScreenStripHeight, client.right,
-                        client.top + kBigScreenStripHeight};
-    out.tabPages = RECT{c.left, client.top + kBigScreenStripHeight, c.right, c.bottom};
-    out.left = LayoutBigScreenLeftColumn(LeftColumnRect(client, c, c.left + 3), folded);
-    out.right = LayoutBigScreenRightColumn(RECT{c.right - kBigScreenRightWidth, client.top + 43, c.right - 3, c.bottom});
-    out.centre = LayoutBigScreenCentre(RECT{c.left + 232, client.top + kBigScreenStripHeight,
-                                            c.right - kBigScreenRightWidth, c.bottom},
-                                       widgets, panes);
+    out.gameTabs = RECT{client.left, out.header.bottom, client.right, out.header.bottom};
+    out.tabPages = RECT{c.left, out.gameTabs.bottom, c.right, c.bottom};
+    out.left = LayoutBigScreenLeftColumn(LeftColumnRect(client, c, c.left + kColumnMargin), folded);
+    // The centre starts one margin past the left column and ends where the right column starts.
+    const RECT right{c.right - kBigScreenRightWidth, client.top + kSideColumnTop, c.right - kColumnMargin, c.bottom};
+    const RECT centre{c.left + kBigScreenLeftWidth + kColumnMargin, out.header.bottom, right.left, c.bottom};
+    out.right = LayoutBigScreenRightColumn(right);
+    out.centre = LayoutBigScreenCentre(centre, widgets, panes);
     return out;
 }
 
